Whether input event timestamps are used for timing is decided from the platform and, on X11, from whether DISPLAY starts with a colon. That guess can be wrong both ways. A server on this machine reached as "localhost:0" loses its event times, and a display named ":0" that is passed on from another machine has its times trusted. Let the user state the answer through the environment variable CASECLOCK_SERVER_CLOCK, with the values "shared" and "separate". "separate" should also work on Wayland. An unknown value should give a warning and otherwise change nothing. Without the variable, behaviour stays as it is.

serverSharesOurClock() decides once per process whether the display server's event times can be read on our own clock. It requires QElapsedTimer to run on the monotonic clock, accepts the "wayland" platform outright, and accepts "xcb" when DISPLAY starts with a colon. Everything else is refused, and the comment above the function says that such events get a fresh reading instead.

The DISPLAY test looks at how the server is addressed, while the real question is where the server runs. Usually the two agree, but they can differ in both directions. An X server on this machine can be addressed as "localhost:0" or "unix:0", and then good timestamps are ignored, so the moment at which we handle the event counts instead of the moment at which it happened. In the other direction, a socket that appears here as ":0" can lead to a server on another machine, whose monotonic clock started at a different boot.

The second case is the more troublesome one. The comment relies on later checks to reject a timestamp on another base, and most foreign bases probably do fail them. However, caseclock.h allows an event to be up to ten minutes old through maxEventAgeMs. If the other machine booted two minutes after ours, its times lie two minutes behind our clock. They would then probably pass as genuine but old events, and a stretch started from one would begin two minutes early.

I could teach the function more display names, for example by accepting "localhost:" as local. That would be wrong for X forwarding over ssh, which commonly uses "localhost:10.0" for a server on a remote machine. No reading of the string separates these cases reliably, and the person who set up the display knows the answer. An explicit setting is therefore better than a longer guess. I read it from the environment because DISPLAY is read there too, and because the interface of CaseClock then stays as it is.

The two values are deliberately not symmetric. "separate" refuses the event times on every platform, Wayland included, since distrusting them is always safe. "shared" replaces only the DISPLAY test. It does not override the requirement that our own clock is monotonic, because without that clock the conversion has no meaning. It also does not switch event times on for a platform such as offscreen, where there is no server whose timestamps could be trusted.

With platform "xcb", a monotonic clock and DISPLAY set to "localhost:0", the present function returns false, because the string starts with "l". With CASECLOCK_SERVER_CLOCK=shared it will return true. With DISPLAY set to ":0" the present function returns true, and with CASECLOCK_SERVER_CLOCK=separate it will return false before the platform is even looked at. When the variable is unset or empty, the setting is Detect, and both displays get the result they get today.

A misspelt value such as "Shared" should not pass silently, because the user would believe that the setting is active. The comparison is exact, so that value produces a warning that quotes it, and detection goes on as if the variable were unset. The setting is read inside the initializer of the static shares, so the warning appears at most once per process. It also means that changing the variable after the first query has no effect. StudySession stores eventTimesFromWindowSystem() in its facts, and that value should follow the setting, provided that the function still asks serverSharesOurClock(), which I need to confirm.

Because the result is kept for the life of the process, a test has to set the variable before the first query and needs a separate process for each value. It should pin down that "separate" refuses the event times under a local display name, and that "shared" accepts them on xcb with "localhost:0" but not on offscreen. It should also check that an unknown value warns and gives the same answer as no value. The comment above serverSharesOurClock() has to mention the setting, since the platform and DISPLAY will no longer be the whole rule.

@@ -35,22 +35,52 @@
     return t.msecsSinceReference();
 }
 
+// Whether the display server stamps its events on our clock, as far as the user has stated it.
+enum class ServerClock {
+    Detect,   // not stated: judged from the platform and the DISPLAY name
+    Shared,   // the X server runs on this machine, whatever its DISPLAY name looks like
+    Separate, // the server has another clock, even where the display looks local
+};
+
+// CASECLOCK_SERVER_CLOCK=shared or =separate, for the set-ups that the DISPLAY name misjudges: a
+// server on this machine addressed by a host name ("localhost:0"), which cannot be told from a
+// forwarded display, or a local-looking display (":0") passed on from another machine.
+ServerClock serverClockSetting()
+{
+    const QString value = qEnvironmentVariable("CASECLOCK_SERVER_CLOCK");
+    if (value == QLatin1String("shared"))
+        return ServerClock::Shared;
+    if (value == QLatin1String("separate"))
+        return ServerClock::Separate;
+    if (!value.isEmpty()) {
+        qWarning("CASECLOCK_SERVER_CLOCK: ignoring \"%s\", expected \"shared\" or \"separate\"",
+                 qUtf8Printable(value));
+    }
+    return ServerClock::Detect;
+}
+
 // Xorg and Xvfb stamp input events with GetTimeInMillis(): CLOCK_MONOTONIC in milliseconds, cut
 // to 32 bits. That holds only for a server on this machine, and only where our own clock is
 // CLOCK_MONOTONIC (QElapsedTimer's on Linux). Wayland compositors pass on the kernel's input
 // event times (libinput's, CLOCK_MONOTONIC) in milliseconds cut to 32 bits the same way, and a
 // compositor always runs on this machine; a timestamp on another base fails the same checks.
 // Other platforms (offscreen, a remote X display) and synthesized events get a fresh reading.
+// The user's setting goes first: "separate" refuses the event times on any platform, "shared"
+// stands in for the look at DISPLAY, but not for the monotonic clock or the xcb platform.
 bool serverSharesOurClock()
 {
     static const bool shares = [] {
+        const ServerClock setting = serverClockSetting();
+        if (setting == ServerClock::Separate)
+            return false;
         if (QElapsedTimer::clockType() != QElapsedTimer::MonotonicClock)
             return false;
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("wayland"))
             return true;
         return platform == QLatin1String("xcb")
-            && qEnvironmentVariable("DISPLAY").startsWith(QLatin1Char(':'));
+            && (setting == ServerClock::Shared
+                || qEnvironmentVariable("DISPLAY").startsWith(QLatin1Char(':')));
     }();
     return shares;
 }
